The report reader tests can pass, or fail without a reason, when their own preparation has gone wrong. A graph that cannot be written for a test report goes unnoticed, and a report without its charts has less to check. A PDF, RTF or HTML file that reaches the disk only in part is handed to its reader as if it were whole. When a PDF page cannot be turned into a picture, the failure does not say why. These tests should fail when that happens and name the step that broke, so that a green run means whole reports were checked.

The tests here judge what a reader makes of a report, so their verdict is worth only as much as the report and the files that were prepared for it. Several preparation steps can fail without the test hearing about it, and others are heard but lose their reason.

The most serious case is the graphs. Both longTextReport and twoPageReport call writeReportPictureFiles and drop its return value. That function returns 0 on success, or the number of the first picture that could not be written, and it leaves the remaining ones unwritten. buildEnergyReport then runs regardless, so a report with missing graphs looks like any other.

Such a report makes the checks easier instead of harder. inkStaysInObjects looks for dark pixels where none belong, and a page without graphs simply has fewer dark pixels. The check on words in their frames probably behaves the same way, because it has to excuse whatever stands inside a picture. Only a check that counts the words in the graphs would probably notice.

There is a second trap in the same lines. Both reports draw their graphs into folder.path(), and report pictures have fixed names. If the writing fails for one report after the other has been built, the files of the other are still there and can be read in their place. Looking at the finished report alone would therefore not be enough, so the return value has to be checked as well.

Take a run where the second graph cannot be written. Today writeReportPictureFiles returns 2, nobody reads it, and the tests carry on with a defective report. With the change, the value 2 is turned into the text "the long report: cannot write graph 2", and every test that asks for that report through printedBy fails with it.

The opposite failure is also possible: the files are written but the report does not take them up. I therefore also look at the built report and require hasPicture() for ENERGY_PICTURE1 to ENERGY_PICTURE3, plus LIFE_PICTURE when inputs.LifetimePage is set. The two-page report has no lifetime page, so it must not be asked for that chart.

Both reports need the same steps, so I put them into one member function, reportWithGraphs, instead of repeating the checks twice. It cannot use QVERIFY, because that macro returns from a void function and this one has to return a document. It records the reason in a hash under the name of the report, which is how printedBy already reports a reader's failure through problems. Keeping the names apart means that a defect in the long report does not condemn the plain one, and since the reports are built once and kept, the reason has to outlive a single test row too.

printedBy then looks at that hash before it chooses a format. Putting this first matters for the order of outcomes: a broken report is a failure even on a machine without soffice or chromium, where the row would otherwise be skipped. For a whole report the skip works as it does now. The comment above printedBy says when its result is empty, so it has to mention this case.

inkStaysInObjects needs a check of its own. Its "picture" row paints the pages with renderReportPage and never goes through printedBy, so it would miss the recorded reason. I check it right after the report is fetched, which covers all rows of that test.

The second group is the files. The three branches in printedBy treat a write as failed only when write() returns 0 or less. If write() takes 4096 of 20000 bytes, 4096 <= 0 is false and the reader receives a truncated file. The reader would then be blamed for something it never got whole. In addition, bytes accepted by write() may still be in QFile's buffer, and an error while they are flushed is not looked at. typedControlCharactersAndOverrides ignores the result of write() altogether.

A small helper, writeWhole, settles this for all four places. It requires that the number of bytes written equals the size of the data and that flush() succeeds, and it still refuses empty data, as the present comparison does. In the example above, 4096 is not 20000, so it returns false with the file's name and its error text. I pass it the QFile rather than a name because the LibreOffice and Chromium branches probably still use the file object for their arguments. It closes the file as well, so the reader never opens a file that is still being written.

The third group is pdfPage. When pdftoppm fails it returns a null QImage and throws away ppm.problem, so the callers can only say that the image is null. I give it a problem parameter, as pdfWords has, and the callers put the page number in front of the text. An image that does not load after a successful run gets a reason as well, because in that case run has nothing to say.

pdfPage also uses the same prefix for every page, so page.png from page 1 is still lying there when page 2 is requested. If the tool ended successfully without writing its picture, page 1 would be examined a second time under the number 2. Removing the old picture before the run rules that out, and a missing file then shows up as a null image with its reason.

In the typed-characters test I call writeWhole first and verify that the problem text is empty afterwards, instead of putting the call inside QVERIFY2. Depending on the Qt version, the macro may evaluate its message before or after the condition, and the message would then be empty exactly when it is needed.

No tolerance, threshold or expected text changes, and the data rows stay as they are. On a machine where the graphs and files are written properly, both reports are built from the same inputs as before and the new conditions hold. What remains to be confirmed in a normal run is that both reports hold all the charts I ask for; the fixed object names suggest that they do.

@@ -98,16 +98,42 @@
     return words;
 }
 
-// A PDF page as a grey image at `dpi`.
-QImage pdfPage(const QString& pdf, int page, int dpi, const QString& folder) {
+// Writes all of `bytes` into `file` and closes it; false (and the reason in `problem`) when
+// not all of them arrived there.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* problem) {
+    // What write() took may still wait in the buffer; flush() tells whether it arrived.
+    const bool whole = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    if (!whole) {
+        const QString reason =
+            bytes.isEmpty() ? QStringLiteral("there is nothing to write") : file.errorString();
+        *problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+    }
+    file.close();
+    return whole;
+}
+
+// A PDF page as a grey image at `dpi`; a null image (and the reason in `problem`) when there
+// is none.
+QImage pdfPage(const QString& pdf, int page, int dpi, const QString& folder, QString* problem) {
     const QString prefix = folder + QStringLiteral("/page");
+    const QString png = prefix + QStringLiteral(".png");
+    // Every page goes into the same file: an earlier page must not stand in for this one.
+    QFile::remove(png);
     const Run ppm = run(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                          QStringLiteral("-singlefile"), QStringLiteral("-gray"),
                          QStringLiteral("-png"), pdf, prefix},
                         60000);
-    return ppm.ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    if (!ppm.ok) {
+        *problem = ppm.problem;
+        return {};
+    }
+    const QImage image(png);
+    if (image.isNull())
+        *problem = QStringLiteral("pdftoppm left no readable picture in ") + png;
+    return image;
 }
 
 // How many pixels of a place on the page are dark.
@@ -140,6 +166,37 @@
     std::optional<ReportDocument> plainReport;
     QHash<QString, QString> printed; // format -> a PDF of what its reader shows; "" failed
     QHash<QString, QString> problems;
+    QHash<QString, QString> reportProblems; // report name -> what it lacks; no entry when whole
+
+    // The report of `inputs`, kept under `name`, with its graphs first drawn into `folder`. A
+    // graph that cannot be written, or a chart the built report does not hold, is noted in
+    // `reportProblems`: pages without their charts would pass checks they never had to meet.
+    ReportDocument reportWithGraphs(ReportInputs inputs, const QString& name) {
+        inputs.TempFolder = folder.path();
+        const int unwritten =
+            writeReportPictureFiles(inputs.TempFolder, 5, ChartView3D(), false, inputs.results,
+                                    Setup, 1, currentNumberMarks());
+        ReportDocument report = buildEnergyReport(inputs);
+        if (unwritten != 0) {
+            // The other report's graphs may lie there under the same names.
+            reportProblems.insert(name, QStringLiteral("the %1 report: cannot write graph %2")
+                                            .arg(name)
+                                            .arg(unwritten));
+            return report;
+        }
+        QStringList charts{"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3"};
+        if (inputs.LifetimePage)
+            charts.append(QStringLiteral("LIFE_PICTURE"));
+        for (const QString& chart : charts) {
+            const ReportObject* object = report.find(chart);
+            if (!object || !object->hasPicture()) {
+                reportProblems.insert(
+                    name, QStringLiteral("the %1 report: no chart in %2").arg(name, chart));
+                break;
+            }
+        }
+        return report;
+    }
 
     // The project with every text at its longest: customer fields of 60 characters (35 for
     // the telephone and fax), company and prepared-by texts of 240 in four lines, custom
@@ -170,10 +227,7 @@
         inputs.CompanyInfo = QStringList(4, repeatedTo(words, 58)).join(QStringLiteral("\r\n"));
         inputs.PRBY = QStringList(4, repeatedTo(QStringLiteral("Jordan Application Engineer"), 58))
                           .join(QStringLiteral("\r\n"));
-        inputs.TempFolder = folder.path();
-        writeReportPictureFiles(inputs.TempFolder, 5, ChartView3D(), false, inputs.results, Setup,
-                                1, currentNumberMarks());
-        longReport = buildEnergyReport(inputs);
+        longReport = reportWithGraphs(inputs, QStringLiteral("long"));
         return *longReport;
     }
 
@@ -185,17 +239,13 @@
         CheckDutyCycle();
         CalculateEnergy(1);
         ShowSavings(1);
-        ReportInputs inputs = currentReportInputs();
-        inputs.TempFolder = folder.path();
-        writeReportPictureFiles(inputs.TempFolder, 5, ChartView3D(), false, inputs.results, Setup,
-                                1, currentNumberMarks());
-        plainReport = buildEnergyReport(inputs);
+        plainReport = reportWithGraphs(currentReportInputs(), QStringLiteral("plain"));
         return *plainReport;
     }
 
     // A PDF of the long-text report (or, as "plain", of the two-page report) as the format's
-    // reader shows it; empty (and the reason in `problems`) when the reader is missing or
-    // failed.
+    // reader shows it; empty (and the reason in `problems`) when the report lacks a chart, its
+    // file cannot be written whole, or the reader is missing or failed.
     QString printedBy(const QString& format, const QString& name = QStringLiteral("long")) {
         const QString key = format + QLatin1Char('/') + name;
         if (printed.contains(key))
@@ -205,11 +255,12 @@
         const QString base = folder.filePath(name);
         QString pdf;
         QString problem;
-        if (format == QLatin1String("pdf")) {
+        if (reportProblems.contains(name)) {
+            problem = reportProblems.value(name);
+        } else if (format == QLatin1String("pdf")) {
             pdf = base + QStringLiteral(".pdf");
             QFile file(pdf);
-            if (!file.open(QIODevice::WriteOnly) || file.write(reportPdf(report)) <= 0)
-                problem = QStringLiteral("cannot write the PDF");
+            writeWhole(file, reportPdf(report), &problem);
         } else if (format == QLatin1String("rtf")) {
             // LibreOffice with a profile of its own, so that no other instance is disturbed.
             const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -217,10 +268,7 @@
             if (soffice.isEmpty()) {
                 problem =
                     QStringLiteral("skip: soffice (libreoffice-writer-nogui) is not installed");
-            } else if (!file.open(QIODevice::WriteOnly) || file.write(reportRtf(report)) <= 0) {
-                problem = QStringLiteral("cannot write the RTF");
-            } else {
-                file.close();
+            } else if (writeWhole(file, reportRtf(report), &problem)) {
                 const QString out = folder.filePath(QStringLiteral("libreoffice"));
                 const Run converted = run(
                     soffice,
@@ -240,11 +288,7 @@
             QFile file(base + QStringLiteral(".html"));
             if (chromium.isEmpty()) {
                 problem = QStringLiteral("skip: chromium is not installed");
-            } else if (!file.open(QIODevice::WriteOnly) ||
-                       file.write(reportHtml(report, QStringLiteral("Report"))) <= 0) {
-                problem = QStringLiteral("cannot write the HTML");
-            } else {
-                file.close();
+            } else if (writeWhole(file, reportHtml(report, QStringLiteral("Report")), &problem)) {
                 pdf = base + QStringLiteral("-html.pdf");
                 const Run converted = run(
                     chromium,
@@ -365,8 +409,10 @@
         const ReportDocument& report = longTextReport();
         const int dpi = 100;
         for (int page = 1; page <= report.pageCount; ++page) {
-            const QImage image = pdfPage(pdf, page, dpi, folder.path());
-            QVERIFY(!image.isNull());
+            QString problem;
+            const QImage image = pdfPage(pdf, page, dpi, folder.path(), &problem);
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(problem)));
             const QStringList footer =
                 page == 1   ? QStringList{"Memo31", "Memo29", "PRINT_TITLE_FIELD"}
                 : page == 2 ? QStringList{"Memo33", "Memo32", "PRINT_TITLE_FIELD2"}
@@ -474,9 +520,9 @@
 
         const QString pdf = folder.filePath(QStringLiteral("typed.pdf"));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reportPdf(report));
-        file.close();
+        QString problem;
+        writeWhole(file, reportPdf(report), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 60000);
         QVERIFY2(text.ok, qPrintable(text.problem));
         const QString html = QString::fromUtf8(reportHtml(report, QStringLiteral("Report")));
@@ -502,6 +548,9 @@
     void inkStaysInObjects() {
         QFETCH(QString, format);
         const ReportDocument& report = longTextReport();
+        // The pictures are painted without printedBy, which checks this for the readers.
+        const QString lacking = reportProblems.value(QStringLiteral("long"));
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         const int dpi = 100;
         QString pdf;
         if (format != QLatin1String("picture")) {
@@ -509,9 +558,12 @@
             pdf = printedPdf;
         }
         for (int page = 1; page <= report.pageCount; ++page) {
-            const QImage image = pdf.isEmpty() ? renderReportPage(report, page, dpi)
-                                               : pdfPage(pdf, page, dpi, folder.path());
-            QVERIFY(!image.isNull());
+            QString problem;
+            const QImage image = pdf.isEmpty()
+                                     ? renderReportPage(report, page, dpi)
+                                     : pdfPage(pdf, page, dpi, folder.path(), &problem);
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(problem)));
             // Texts in their areas, pictures in their frames, frames on their lines; a white
             // area has no ink of its own.
             QList<QRectF> inside, border;
